The CSV import only understands commas. A spreadsheet set to a language with a decimal comma saves our exported list with semicolons, and some people save it as tab-separated text. Such a file is not recognised as ours, although its columns are intact. Please let the import also accept our lists separated by semicolons or tabs, and allow a first line such as "sep=;" that names one of the three separators. Line numbers in import errors should still match the file. Comma files that are recognised today must read exactly as before, and exports should keep using commas.

The starting point is LooksLikeOurCsv. It reads one row with CsvReader and accepts the text when row.count is kScanCsvColumns, kScanCsvColumnsBeforeIpv6, kOldScanCsvColumns or a width that IsDatabaseCsvWidth accepts. The width of the first row is therefore the whole test, and it depends entirely on how CsvReader splits that row.

CsvReader knows a single separator. The loop that scans an unquoted field stops at ',', '\r' or '\n', and only a ',' after the field makes it go on to another field in the same row. A spreadsheet that uses the comma as its decimal sign normally saves CSV with ';' instead, and a tab-separated save puts '\t' there. The cells are the same as ours, but the reader takes them for one long field.

Take a header that starts "IP Address;MAC Address;Host Name" and continues in the same way to the end of the scan list's titles, with no comma in it. Today the field loop runs to the end of the line, row.count becomes 1, and LooksLikeOurCsv returns false. If the reader splits at ';', the same line gives one field per title, and with "compare" and "flags" after the titles row.count equals kScanCsvColumns and the file is accepted. The data in the file has not changed between the two cases, only the byte at which the reader splits.

So the separator has to become something the reader is given, and something has to choose it. I considered counting commas, semicolons and tabs in the first line and taking the most frequent, but that would need its own treatment of quotes, and it could change the reading of a comma file that works today. The code already has a better test in the set of known widths. I can try each separator with the real reader and keep the first one that gives a first row as wide as one of our files.

The order of the attempts matters. The comma goes first, so any text that LooksLikeOurCsv accepts today is matched at the first attempt and read with the same splitting as before. Semicolons or tabs inside its cells have no influence, because the other separators are never tried. The detection code in RecordExchange.cpp uses LooksLikeOurCsv to decide between ExchangeFormat::Csv and ExchangeFormat::Unknown, so the wider test should only turn files that would be Unknown into Csv.

The "sep=;" line needs separate handling. Some spreadsheets read such a line as an instruction, and people put it at the top of a file for that reason. Today a file that starts with "sep=;" and a line break has a first row with a count of 1, and "sep=," gives 2, an empty field after the comma. Neither is as wide as our header, so the real header on the second line is never considered. I want to recognise exactly this form: the lower-case prefix, one of the three separators, then a line break straight after it.

When that line is present, I take its word and do not try the other separators. It is an explicit statement about the file, and guessing against it would make a damaged file harder to understand. The row after it must still have one of our widths, so a foreign file that happens to start with "sep=;" is still refused.

Skipping the line affects positions as well as splitting. In "sep=;" followed by CRLF, the prefix and the separator take offsets 0 to 4 and the line break takes 5 and 6, so the rows start at offset 7. With a lone LF or CR they start at offset 6. In both cases the first row is on physical line 2, and the reader's line counter has to start there, or every import error would point one line too high. That is why I group the separator, the start offset and the first line in a small CsvLayout struct and pass it to the CsvReader constructor, instead of passing only a char.

LooksLikeOurCsv and ReadCsv must agree on the layout, or a file could be accepted with one separator and read with another. I put the search in one function, FindCsvLayout, which returns an optional layout, and both of them call it. LooksLikeOurCsv only asks whether there is a result. ReadCsv falls back to the default CsvLayout, a comma from offset 0 on line 1, which is how it reads any text at present. The extra cost is at most three passes over the first row in each of the two calls, and those passes use the same bounded reader.

Cells that contain punctuation deserve a thought. With ';' as the separator, an unquoted location such as "Room 1, shelf 2" stays in one field, because the field loop no longer stops at the comma. There is still an ambiguity: a semicolon or tab file without a header whose first record contains just enough commas to match one of our widths is still taken for a comma file. Such a file is already accepted as CSV today, so I keep that result in favour of the guarantee for comma files. Our titles probably contain no commas, so a file with a header should not run into this.

The writers stay as they are, since the files we export are meant to keep their commas. I will mention the new reading rules in the comment at the top and in the one above CsvReader, because both describe what the format code accepts. The byte-order mark is probably removed before the text arrives here. That still has to be checked, because the "sep=" prefix is only looked for at offset 0.

A test should read the same records from a comma, a semicolon and a tab version of one list and expect equal results. It should also read a comma file with ';' inside some cells, to pin down the order of the attempts. For the "sep=" line I would use both CRLF and LF, and put a bad address in the first record after the header, where the error must name line 3. A file that starts with "sep=;" but continues with comma-separated rows should stay unrecognised.

@@ -4,7 +4,9 @@
 #include "records/exchange/ExchangeText.h"
 
 // RFC 4180 CSV, with a header of the list's titles, formula-guarded cells, and the
-// columns of either list (and of their files from before the Other Names column).
+// columns of either list (and of their files from before the Other Names column). Written
+// with commas; read with the semicolons or tabs a spreadsheet may have put in their place
+// as well.
 namespace exchange
 {
 
@@ -87,12 +89,24 @@
     bool cut = false; // a field was longer than kMaxCsvFieldBytes
 };
 
-// RFC 4180, lenient where files from elsewhere are: LF or a lone CR end a row too, and
-// text after a closing quote stays in the field. Counts the physical lines it passes.
+// What separates the cells of a file, and where its rows start: after the first line when
+// that line only names the separator ("sep=;").
+struct CsvLayout {
+    char separator = ',';
+    qsizetype start = 0; // the offset of the first row
+    int line = 1;        // the physical line of the first row
+};
+
+// RFC 4180, lenient where files from elsewhere are: LF or a lone CR end a row too, the
+// separator is the layout's, and text after a closing quote stays in the field. Counts
+// the physical lines it passes.
 class CsvReader
 {
 public:
-    explicit CsvReader(QByteArrayView text) : m_text(text) {}
+    CsvReader(QByteArrayView text, const CsvLayout& layout)
+        : m_text(text), m_separator(layout.separator), m_pos(layout.start), m_line(layout.line)
+    {
+    }
 
     bool Next(CsvRow& row)
     {
@@ -142,12 +156,13 @@
                     row.unclosedQuote = true;
             }
             const qsizetype start = m_pos;
-            while (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\r' && data[m_pos] != '\n')
+            while (m_pos < size && data[m_pos] != m_separator && data[m_pos] != '\r' &&
+                   data[m_pos] != '\n')
                 ++m_pos;
             Append(field, row, data + start, m_pos - start);
             if (++row.count <= kMaxCsvFields)
                 row.fields.push_back(std::move(field));
-            if (m_pos < size && data[m_pos] == ',') {
+            if (m_pos < size && data[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -172,8 +187,9 @@
     }
 
     QByteArrayView m_text;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    char m_separator;
+    qsizetype m_pos;
+    int m_line;
 };
 
 // The scan list's columns, its compare keyword and its flags; files written before the
@@ -194,6 +210,47 @@
 static_assert(int(ScanColIp) == int(DbColIp) && int(ScanColMac) == int(DbColMac) &&
               int(ScanColHostName) == int(DbColHostName) &&
               int(ScanColWorkgroup) == int(DbColWorkgroup));
+
+// As wide as a file of ours, of either list and with or without the later columns.
+constexpr bool IsOurCsvWidth(size_t columns)
+{
+    return columns == kScanCsvColumns || columns == kScanCsvColumnsBeforeIpv6 ||
+           columns == kOldScanCsvColumns || IsDatabaseCsvWidth(columns);
+}
+
+// The separators a file may have, in the order they are tried: the comma, which we write,
+// comes first, so that no other character in a comma file's cells is taken for one.
+constexpr QByteArrayView kCsvSeparators(",;\t");
+
+bool FirstRowIsOurs(QByteArrayView text, const CsvLayout& layout)
+{
+    CsvReader reader(text, layout);
+    CsvRow row;
+    return reader.Next(row) && IsOurCsvWidth(row.count);
+}
+
+// The layout that makes the first row as wide as one of our files; nullopt when none
+// does. A first line "sep=;" settles the separator, and no other is tried.
+std::optional<CsvLayout> FindCsvLayout(QByteArrayView text)
+{
+    CsvLayout layout;
+    if (text.size() > 5 && text.startsWith("sep=") && kCsvSeparators.contains(text[4]) &&
+        (text[5] == '\r' || text[5] == '\n')) {
+        const bool crLf = text[5] == '\r' && text.size() > 6 && text[6] == '\n';
+        layout.separator = text[4];
+        layout.start = crLf ? 7 : 6;
+        layout.line = 2;
+        if (FirstRowIsOurs(text, layout))
+            return layout;
+        return std::nullopt;
+    }
+    for (const char separator : kCsvSeparators) {
+        layout.separator = separator;
+        if (FirstRowIsOurs(text, layout))
+            return layout;
+    }
+    return std::nullopt;
+}
 
 bool IsEmptyRow(const CsvRow& row)
 {
@@ -277,17 +334,14 @@
 
 bool LooksLikeOurCsv(QByteArrayView text)
 {
-    CsvReader reader(text);
-    CsvRow row;
-    return reader.Next(row) &&
-           (row.count == kScanCsvColumns || row.count == kScanCsvColumnsBeforeIpv6 ||
-            row.count == kOldScanCsvColumns || IsDatabaseCsvWidth(row.count));
+    return FindCsvLayout(text).has_value();
 }
 
 void ReadCsv(QByteArrayView text, ImportReadResult& result)
 {
     ErrorList errors(result.errors);
-    CsvReader reader(text);
+    // A text that is not laid out like any of our files is read with commas.
+    CsvReader reader(text, FindCsvLayout(text).value_or(CsvLayout{}));
     CsvRow row;
     if (!reader.Next(row))
         return;
